A delay given to `run_later_on_main_thread` only begins once the loop's thread reaches the request, so behind a busy loop the function runs late by as long as the request waited. With `run_later` as well, setting the wall clock forward ends a pending delay early. Count both delays from the caller's call, and don't let a forward clock change cut them short; a millisecond of tolerance is fine. A request already overdue when the loop reaches it should wait no further. Requests due within a millisecond of each other may swap, and time the machine spends suspended may stop counting.

Both delayed functions are plain forwards today. `run_later` passes the function, the name and the full `milliseconds` to `schedule_task`, and `run_later_on_main_thread` passes the same three values to the state's function of that name. Neither notes when the caller asked, so nothing further down can tell how old a request is.

For `run_later_on_main_thread` this matters because the request has to cross threads. The comment above `run_later` says that the scheduling is posted to the loop's thread, so the full delay is handed to the scheduler only when that posted task runs. Whatever time the request spends in the queue is added on top of the delay. Code that releases memory calls this function on a loop that also serves connections, so a wait in that queue is quite possible.

Take a call with a delay of 500 while the loop is busy for another 300 ms. Under the present lines the scheduler receives 500 at about 300 ms, and the function runs about 800 ms after the call. With the new lines the hand-over computes 200 as what is left, so the function runs about 500 ms after the call. With a delay of 200 in the same situation, the present result is about 500 ms. The new lines find nothing left and schedule with 0, so the function is due as soon as the hand-over has run.

The second weakness concerns `run_later` too. `schedule_task` probably keeps its due times on the wall clock, as its declaration describes. If somebody sets the clock forward by a minute, a task with a delay of 5000 ms that has waited for 1000 ms looks overdue and runs at once. A listener uses `run_later` for its greeting time limit, and such a limit should depend on elapsed time, not on the date.

I want one small value that knows when the delay began and how long it is, measured on `std::chrono::steady_clock`. `running_delay` does that, and its `left()` gives the whole milliseconds still to wait. `delayed_call` puts it together with the function, the name and the state. Both public functions build a `delayed_call` on the caller's thread, so the start is the moment of the call.

`left()` truncates the elapsed time to whole milliseconds before subtracting. Rounding in that direction means that the hand-over never asks the scheduler for less than what is really left. It keeps the start and the length apart because `milliseconds` is an `unsigned long`, and adding the largest values to a time point would overflow. Comparing the elapsed count with the length and subtracting only when it is smaller has no such limit.

When the timed task fires, `delayed_call` looks at `left()` again. If more than `clock_slack` remains, it schedules itself for the remainder and does not call the function. In the example with the clock set forward, it finds about 4000 ms left at the early firing and goes back for that long. The check repeats at each firing, so a second forward change during the same delay is covered as well.

The slack of one millisecond is needed because the two clocks do not agree exactly. A task with a delay of 5000 that fires 4999.6 ms after the call has a truncated elapsed time of 4999, so `left()` is 1 and the function runs. Without the slack, such a task would be put back for one more millisecond, and a caller stepping the loop by hand would see an extra step for nothing. At 4998.9 ms `left()` is 2, and the call does go back.

An obvious alternative is the loop's `deadlines()` queue, which already uses the steady clock. A waiter there needs an owner that destroys it when the loop shuts down, and this handle has no place to keep one. It would also bypass the state's own refusal of work after a stop. Keeping `schedule_task` as the only scheduler leaves refusal and cleanup to the state.

This does not cure a wall clock that is set back. The timed task then probably still waits until the wall clock reaches its due time, as it does now, because the new check can only postpone a call that fires too early. Solving that means changing the clock of the timed tasks inside the state, which is a larger and separate job.

`delayed_call` holds the state by plain pointer. Its copies live in the state's own queue or among its timed tasks, and they are called only from the loop's steps, so the state is there whenever one runs. A shared pointer would make the state keep itself alive through its own queue. The hand-over goes through `run_on_main_thread`, so any thread may still call `run_later_on_main_thread`.

Empty functions need care. Once wrapped in a `delayed_call` they would no longer look empty to the state, and the failure would show up only as an exception when the delay ends. Both functions therefore pass an empty function on by the same call as today, so the state deals with it as it does now. The hand-over itself is queued under the caller's `name`; whether any check relies on the name the state gives its own hand-over still has to be confirmed.

Two visible effects follow from the design. The remainder is in whole milliseconds, so two requests whose times lie less than a millisecond apart can be scheduled in the opposite order when the loop takes them on either side of a millisecond boundary. And on systems where `steady_clock` stands still during suspend, the suspended time no longer counts towards the delay. I accept both, since the interface takes whole milliseconds and the delays here serve a running process.

A test for the first part can call `run_later_on_main_thread` with 200, sleep for 300 ms before stepping the loop, and check that the function runs well before another 200 ms have passed. A second one should use a delay longer than the sleep and check that the function does not run before the full delay, less the slack. A delay of 0 should still run promptly, and an empty function should still be refused through both entry points. The forward clock change is harder to test, because it needs control over the wall clock that the loop reads.

@@ -3,10 +3,15 @@
  * default or with a logger makes and owns its state and points the state at its own lifespan; a
  * handle built from an existing state only shares it. On destruction an owning handle shuts the
  * loop down and detaches its lifespan, while a sharing handle just drops its reference.
+ *
+ * Delays are the one thing measured here: they begin at the caller's call and are counted on the
+ * steady clock, and the state is asked to wait only for what is left of them.
  */
 #include "soul/loop/asyncore.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -15,6 +20,65 @@
 #include "soul/log/make_default_logger.hpp"
 
 namespace soul {
+
+namespace {
+
+// The clock of the timed tasks and the steady clock do not agree exactly: a call that comes at
+// most this many milliseconds before the end of its delay is made, not put back.
+constexpr unsigned long clock_slack = 1;
+
+// A delay that begins when the object is made. The start and the length are kept apart, since
+// their sum would overflow for the greatest lengths.
+class running_delay {
+public:
+    explicit running_delay(unsigned long milliseconds) : start_(clock::now()), milliseconds_(milliseconds) {}
+
+    // The whole milliseconds still to wait, rounded up; 0 once the delay has passed.
+    unsigned long left() const {
+        unsigned long const passed = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_).count());
+        return passed < milliseconds_ ? milliseconds_ - passed : 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock clock;
+
+    clock::time_point start_;
+    unsigned long milliseconds_;
+};
+
+// A function to call on the loop's thread once its delay has passed; the delay begins when the
+// object is made, on any thread. Copies share the start of the delay. The state is held by plain
+// pointer: it owns the queues that the copies wait in, and only its steps call them.
+class delayed_call {
+public:
+    delayed_call(asyncore_state* state, boost::function<void()> const& function, std::string const& name,
+                 unsigned long milliseconds)
+        : delay_(milliseconds), state_(state), function_(function), name_(name) {}
+
+    // Loop's thread: makes a timed task of the call, due after what is left of the delay.
+    void schedule() const {
+        state_->schedule_task(boost::function<void()>(*this), name_, delay_.left());
+    }
+
+    // The timed task. It comes too early when the wall clock was set forward meanwhile; the call
+    // then waits for the rest of its delay.
+    void operator()() const {
+        if (delay_.left() > clock_slack) {
+            schedule();
+            return;
+        }
+        function_();
+    }
+
+private:
+    running_delay delay_;
+    asyncore_state* state_;
+    boost::function<void()> function_;
+    std::string name_;
+};
+
+}  // namespace
 
 asyncore::asyncore() : owns_state_(true), state_(boost::make_shared<asyncore_state>(make_default_logger())) {
     state_->set_lifespan(&lifespan_);
@@ -79,14 +143,27 @@
 }
 
 // `schedule_task` adds no wake-up, so this belongs on the loop's thread;
-// `run_later_on_main_thread` posts the scheduling to that thread instead.
+// `run_later_on_main_thread` posts the scheduling to that thread instead. In both the delay
+// begins with the call.
 void asyncore::run_later(boost::function<void()> const& function, std::string const& name, unsigned long milliseconds) {
-    state_->schedule_task(function, name, milliseconds);
+    if (function.empty()) {
+        // Passed on unwrapped, so that the state sees that it is empty.
+        state_->schedule_task(function, name, milliseconds);
+        return;
+    }
+    delayed_call(state_.get(), function, name, milliseconds).schedule();
 }
 
 void asyncore::run_later_on_main_thread(boost::function<void()> const& function, std::string const& name,
                                         unsigned long milliseconds) {
-    state_->run_later_on_main_thread(function, name, milliseconds);
+    if (function.empty()) {
+        // Passed on unwrapped, as in `run_later`.
+        state_->run_later_on_main_thread(function, name, milliseconds);
+        return;
+    }
+    // Made here, on the caller's thread, so that the time spent in the queue counts as waited.
+    delayed_call call(state_.get(), function, name, milliseconds);
+    run_on_main_thread([call] { call.schedule(); }, name);
 }
 
 void asyncore::run_in_thread_pool(boost::function<void()> const& function) {
